The failure verdict can name the wrong line, or miss the failure altogether. A `find` or `grep` warning counts as a failure, so it can hide the real error or fail a piped run that worked. A `wget` address that refuses the connection counts even when a later address or try connects. Certificate, login, file-writing and command-line errors from `wget` go unrecognised, as do `curl`'s unnumbered usage errors. Name these failures with the status the tool exits with, and leave warnings and recovered connections out. Only `wget`'s server errors should lose the text before "ERROR".

The verdict and the status of a piped report both rest on two answers: which line names the failure, and which number the tool exits with for it. `names_failure` gives the first and `tool_failure_status` the second. For find, grep and wget the first answer is sometimes wrong, and for wget and curl it is sometimes missing.

I start with the fallback at the end of `names_failure`. It accepts any line that begins with the program's own name and a colon, except grep's note about a binary file. But find and grep put their name on warnings as well. "find: warning: you have specified the global option -maxdepth after the argument -name" passes the test, although find goes on and can exit with 0.

That hurts in two ways. The callers take a status from this line when the report is piped, so a search that worked is given find's fallback status of 1. When find does fail, its warning usually comes first, and `tool_failure_line` stops at the first diagnostic. The verdict then quotes the warning and pushes the missing directory down into the body.

Excluding every line with "warning: " after the name would be too broad. GNU grep prints file names without quotes, so a missing file called "warning" gives "grep: warning: No such file or directory", which is a real failure and is recognised today. I therefore keep lines whose text after "warning: " is exactly one of three common system messages: no such file, permission denied, or is a directory. Other system messages for a file of that name would be read as warnings, and I accept that for such a rare name.

The second wrong answer comes from wget. The present pattern treats any "failed: " as a failure, and the loop breaks there. A host such as localhost often resolves to two addresses, and wget tries them in turn. Take "Connecting to localhost|::1|:8000... failed: Connection refused." followed by "Connecting to localhost|127.0.0.1|:8000... connected." and a 200 response. The present lines return the refused connection, with status 4. With the new loop, the "connected." line clears `found`, and the function returns nothing.

The same report ending in "2026-12-18 05:48:28 ERROR 404: Not Found." shows the other half of the problem. Today the answer is still the refused connection and 4, although the server was reached and answered. After the change the connection is forgotten, the loop goes on, and the answer is "ERROR 404: Not Found." with status 8.

Taking the last diagnostic for wget, as the code does for pip, looks like a cheaper fix. It does not work, because a download that recovers has only one diagnostic, so the last one is still the refused address. It would also change which line is quoted when every address refuses. So I keep the first diagnostic as the cause, and only a failed connection stays open to being withdrawn by a later success.

Withdrawal needs a limit, because one wget run can fetch several URLs. If the first host refuses and the second connects, the run has still failed. wget prints a dated header before each request, and on a retry the header carries "(try: 2)" before the URL. A header followed by anything other than an opening parenthesis therefore starts a new download, and the loop stops there with the earlier failure kept. A retry header does not stop it, so a connection made on the second try still clears the first.

Next come the failures that are missed. The wget pattern knows numbered server errors, "failed: ", unresolved hosts and too many redirects. It does not know "ERROR: cannot verify example.com's certificate", because it wants digits after "ERROR". It also misses "Username/Password Authentication Failed.", "Cannot write to" and complaints about options or a missing URL. wget documents separate exit statuses for these: 5 for a certificate, 6 for a login, 3 for file I/O and 2 for parsing the command line, while a missing URL is the generic 1. The present status code can only answer 8 or 4.

I could lengthen the recognising pattern and add branches to the status function, but then the same texts would stand in two places and could drift apart. One function, `wget_status`, returns the status for a diagnostic and nothing for any other line. Recognition asks whether there is a value, and `tool_failure_status` returns it. Server errors are tested first and network failures last, so lines that already match as a server error keep 8. The status function falls back to 4 for an unknown line, as it does today.

The certificate pattern is anchored on "ERROR: " for a reason. When the user switches the check off, wget prints similar text with "WARNING: " and carries on with the download. That is not a failure and must stay unrecognised. Here too the rule is that only lines on which the tool gave up should produce a verdict.

The new wget lines touch `without_time_stamp`, which cuts everything before the first " ERROR " in any wget line. That suits a dated server error. For a write error on a file called "my ERROR log", however, the cut would drop "Cannot write to" from the verdict, and the remaining text would get status 4 instead of 3. I therefore make the cut only when `wget_status` says 8. Other wget lines that happen to contain that word now stay whole.

For curl, the pattern requires a number in parentheses, but complaints such as "curl: option --foo: is unknown" carry none, so the piped report has no failure line. I recognise that form and the unnumbered "curl: no URL specified", and give them 2, curl's status for a failed start. A number outside 1 to 255 still ends at 1, since such a line is not a usage error. I leave the hint that follows, "curl: try 'curl --help'", unrecognised because it names no cause.

Tests should pin both directions. A find warning alone gives no line, and the same warning above "find: 'nothere': No such file or directory" gives the second line. A missing grep file called "warning" is still a failure. For wget, the two-address report gives nothing after a 200 and gives 8 after a 404, a refused first URL stays the failure when the second URL connects, and each new kind of diagnostic gets its own status. The fuzz target already feeds each line that is found to the status function, so sharing `wget_status` suits it. The signatures do not change, so the callers need no work.

@@ -19,6 +19,55 @@
   static const RE2 path_error(R"(^[^:]+: .* \(os error \d+\)$)");
   static const RE2 match_line(R"(^[^:]*:\d+[:-])");
   return RE2::FullMatch(line, path_error) && !RE2::PartialMatch(line, match_line);
+}
+
+// find and grep name themselves on a warning too ("find: warning: you have specified the global
+// option -maxdepth after …") and go on. A file called "warning" that cannot be read ("grep:
+// warning: No such file or directory") is a failure all the same.
+bool is_own_warning(std::string_view line) {
+  static const RE2 warning(R"(^(?:find|grep): warning: )");
+  static const RE2 unread_file(R"(: warning: (?:No such file or directory|Permission denied|Is a directory)$)");
+  return RE2::PartialMatch(line, warning) && !RE2::PartialMatch(line, unread_file);
+}
+
+// curl's refusal of its command line can carry no number: "curl: option --foo: is unknown".
+bool is_curl_usage_error(std::string_view line) {
+  return line.starts_with("curl: option ") || line.starts_with("curl: no URL specified");
+}
+
+// The status wget exits with when it prints `line`, none when the line is no diagnostic.
+std::optional<int> wget_status(std::string_view line) {
+  // An error response of the server, a redirect chain too long among them.
+  static const RE2 server_error(R"((?:^|\s)ERROR \d+: |^\d+ redirections exceeded\.)");
+  if (RE2::PartialMatch(line, server_error)) return 8;
+  // With the check switched off the same text is a "WARNING: " and the download goes on.
+  static const RE2 certificate_error(R"(^ERROR: .*certificate)");
+  if (RE2::PartialMatch(line, certificate_error)) return 5;
+  if (line.starts_with("Username/Password Authentication Failed.")) return 6;
+  if (line.starts_with("Cannot write to ")) return 3;
+  static const RE2 option_error(R"(^wget: (?:unrecognized |invalid )?option )");
+  if (RE2::PartialMatch(line, option_error)) return 2;
+  if (line.starts_with("wget: missing URL")) return 1;
+  static const RE2 network_failure(R"(failed: |^wget: unable to resolve)");
+  if (RE2::PartialMatch(line, network_failure)) return 4;
+  return std::nullopt;
+}
+
+// wget tries a host's addresses in turn: "Connecting to localhost|::1|:80... failed: Connection
+// refused." can be followed by the same for 127.0.0.1 that ends in "... connected.".
+bool is_failed_wget_connection(std::string_view line) {
+  return line.starts_with("Connecting to ") && line.find("... failed: ") != std::string_view::npos;
+}
+
+bool is_made_wget_connection(std::string_view line) {
+  return line.starts_with("Connecting to ") && line.ends_with("... connected.");
+}
+
+// "--2026-12-18 05:48:28--  http://…" starts a URL; another try of the same one has "(try: 2)"
+// before the URL.
+bool starts_wget_download(std::string_view line) {
+  static const RE2 request(R"(^--[-\d]+ [:\d]+--  [^(])");
+  return RE2::PartialMatch(line, request);
 }
 
 // The recognisers: a program's own diagnostic lines, as each tool writes them.
@@ -35,26 +84,24 @@
   if (program == "cargo") return line.starts_with("error: ");
   if (program == "curl") {
     static const RE2 curl_error(R"(^curl: \(\d+\) )");
-    return RE2::PartialMatch(line, curl_error);
-  }
-  if (program == "wget") {
-    static const RE2 wget_error(
-        R"((?:^|\s)ERROR \d+: |failed: |^wget: unable to resolve|^\d+ redirections exceeded\.)");
-    return RE2::PartialMatch(line, wget_error);
-  }
+    return RE2::PartialMatch(line, curl_error) || is_curl_usage_error(line);
+  }
+  if (program == "wget") return wget_status(line).has_value();
   if (program == "rg") {
     return line.starts_with("regex parse error:") || line.starts_with("rg: ") || is_rg_path_error(line);
   }
   if (program == "tree") return line.ends_with("[error opening dir]");
   // ls, find and grep name themselves first on every diagnostic; grep's note of a binary file
-  // that matches is a match.
-  return line.starts_with(fmt::format("{}: ", program)) && !line.ends_with(": binary file matches");
+  // that matches is a match, and a warning stops neither find nor grep.
+  return line.starts_with(fmt::format("{}: ", program)) && !line.ends_with(": binary file matches") &&
+         !is_own_warning(line);
 }
 
 // wget dates its server errors ("2026-12-18 05:48:28 ERROR 404: Not Found."): the failure is
 // what follows the date.
 std::string_view without_time_stamp(std::string_view program, std::string_view line) {
-  if (program != "wget") return line;
+  // Any other line of wget stays whole: " ERROR " in it is part of a name.
+  if (program != "wget" || wget_status(line) != 8) return line;
   std::size_t error = line.find(" ERROR ");
   return error == std::string_view::npos ? line : line.substr(error + 1);
 }
@@ -108,16 +155,27 @@
 
 std::optional<std::string_view> tool_failure_line(std::string_view program, std::string_view text) {
   // pip ends on its conclusion ("No matching distribution found"): the last ERROR line names
-  // the failure the first ones lead to. Every other tool's first diagnostic is the cause.
+  // the failure the first ones lead to. Every other tool's first diagnostic is the cause,
+  // but for a connection wget then makes at another address or on another try.
   const bool last = is_pip(program);
   std::optional<std::string_view> found;
+  bool may_recover = false;  // `found` is a failed connection of the URL being fetched
   LineCursor cursor(text);
   std::string_view line;
   while (cursor.next(line)) {
     std::string_view trimmed = trim_end_white_space(line);
+    if (may_recover) {
+      if (starts_wget_download(trimmed)) break;  // the URL before it was given up
+      if (is_made_wget_connection(trimmed)) {
+        found.reset();
+        may_recover = false;
+      }
+      continue;
+    }
     if (!names_failure(program, trimmed)) continue;
     found = without_time_stamp(program, trimmed);
-    if (!last) break;
+    may_recover = program == "wget" && is_failed_wget_connection(trimmed);
+    if (!last && !may_recover) break;
   }
   return found;
 }
@@ -130,14 +188,9 @@
       auto number = parse_unsigned_decimal(std::string_view(digits.data(), digits.size()));
       if (number && *number >= 1 && *number <= 255) return static_cast<int>(*number);
     }
-    return 1;
-  }
-  // wget: 8 for an error response of the server (a redirect chain too long among them), 4 for
-  // a network failure.
-  if (program == "wget") {
-    static const RE2 server_error(R"((?:^|\s)ERROR \d+: |^\d+ redirections exceeded\.)");
-    return RE2::PartialMatch(line, server_error) ? 8 : 4;
-  }
+    return is_curl_usage_error(line) ? 2 : 1;
+  }
+  if (program == "wget") return wget_status(line).value_or(4);
   if (program == "cargo") return line.starts_with("error: no such command") ? 101 : 1;
   if (is_pip(program)) return line.starts_with("no such option: ") ? 2 : 1;
   if (program == "ls" || program == "grep" || program == "rg" || program == "tree") return 2;
